The tests for debug_get_callstack never put more than two scripts on the stack. The case with depth 2 therefore has exactly two levels, so a limit that lets one level too many through would still pass. The only scripts with a line number are the innermost ones, so nothing checks that a caller reports its own line. Please cover a stack deeper than its limit, a limit larger than the stack, and a caller with debug information. Also cover a direct call without a depth, and one made after scripts have returned. The existing expectations must stay.

The table of script cases has three rows: outer, outer_one and outer_two. Each runs one outer script that calls one inner script, so there are always two levels when the array is built. Depth 1 cuts that stack after the inner script, and both depth 2 and no depth list both levels. The direct call covers the empty stack with a depth of 5.

The weak row is outer_two. Its expected list is "string vtl_Script_inner_two:2", "string vtl_Script_outer_two", "number 0", which is also the full stack. An implementation that treated 2 as 3, or ignored any depth above 1, would return the same list. Depth 1 does show that a limit can cut the list, but no row shows a larger limit stopping short of a deeper stack. The opposite situation, an explicit depth larger than a stack that has levels in it, is not exercised from scripts either.

The second gap is the line suffix. Only the inner scripts have a source and a record in the debug section, so only the first element ever carries ":2". If the built-in looked up lines only for the innermost level, the present rows would still pass, because the outer names are expected without a line. The declared contract is that each level is "NAME:LINE", with the name alone only for code without debug information, so a caller with a record is worth checking.

For the limit I add outermost_two, which calls outer_two and so puts three levels on the stack while inner_two still asks for 2. The expected list is the same as for outer_two: the two nearest levels and then the zero, with "string vtl_Script_outermost_two" absent. A limit that is off by one now adds that extra string and fails. For the large limit, outer_nine calls inner_nine, which asks for 9 while two levels run, and the list must hold those two levels and the closing zero with no filler.

For the caller's line I add traced, which calls inner and has its own record, and outermost, which calls traced and has none. Running outermost should give "string vtl_Script_inner:2", "string vtl_Script_traced:3", "string vtl_Script_outermost", "number 0". I choose line 3 for traced on purpose: if it were also on line 2, an implementation that reused the innermost line for every level would still pass. Having outermost at the end also checks that a level without debug information stays a bare name after one that has a line.

The positions need care, since the expected lines depend on them. The first line of traced's source is 19 characters long, so its newline stands at index 19. The second line, with its four spaces and "var levels;", takes 15 characters, so the second newline is at index 35 and position 39 lies on the third line. For inner_nine the newline is at index 23 and I use position 27, which keeps the same distance of four as the existing records.

I considered giving traced several records, so that the test would also pin which instruction a caller's line is taken from. That would depend on whether the lookup uses the call's offset or the offset after it, and on the encoded size of the instructions, neither of which this test establishes. A single record starting at offset 0 keeps the expectation about the level's own source and nothing finer. For a similar reason I leave the default limit of 100 alone: reaching it needs more than a hundred nested calls, which is a different kind of fixture from these short chains.

The direct call deserves two more checks. Without an argument and with no script running, the result should be just "number 0", as it is with depth 5, because the default is also only an upper limit. The other is a direct call after outermost has returned. The existing direct test loads no package, so it cannot notice levels left over from an earlier run. I first require four elements from the script run, so that the later single zero means the levels have gone and not that they were never there.

These checks would repeat the same steps of preparing an undefined result, running something and describing the array. Two small helpers carry that, one for running a script by name and one for the direct call, where a null depth means no argument. Both hand the result to Elements, which releases the array after copying the descriptions, so ownership works as before. The loop over the cases and the existing direct test use them too, with their expected values unchanged.

Two comments have to follow. The one above the cases says that only inner scripts have a debug record and that only their names carry ":2", which stops being true once traced has one. The one above the package text should explain what the third level is for. The three existing rows and the depth 5 check keep their expectations, so the result is strictly more coverage of the same built-in.

@@ -20,15 +20,24 @@
 
 // outer (no debug information) calls inner, which returns debug_get_callstack with the depth
 // its variant asks for; inner's one record puts every offset on its second source line.
+// outermost adds a third level over traced, a caller whose own record puts it on its third source
+// line; outermost_two adds one over outer_two, which makes one level more than inner_two asks for.
 const char kCallers[] =
     "code vtl_Script_outer {\n call inner 0\n ret.v\n}\n"
     "code vtl_Script_outer_one {\n call inner_one 0\n ret.v\n}\n"
     "code vtl_Script_outer_two {\n call inner_two 0\n ret.v\n}\n"
+    "code vtl_Script_outer_nine {\n call inner_nine 0\n ret.v\n}\n"
+    "code vtl_Script_traced {\n call inner 0\n ret.v\n}\n"
+    "code vtl_Script_outermost {\n call traced 0\n ret.v\n}\n"
+    "code vtl_Script_outermost_two {\n call outer_two 0\n ret.v\n}\n"
     "code vtl_Script_inner {\n call debug_get_callstack 0\n ret.v\n}\n"
     "code vtl_Script_inner_one {\n push.i.e 1\n conv.i.v\n call debug_get_callstack 1\n ret.v\n}\n"
     "code vtl_Script_inner_two {\n push.i.e 2\n conv.i.v\n call debug_get_callstack 1\n ret.v\n}\n"
+    "code vtl_Script_inner_nine {\n push.i.e 9\n conv.i.v\n call debug_get_callstack 1\n ret.v\n}\n"
     "scripts {\n outer vtl_Script_outer\n outer_one vtl_Script_outer_one\n outer_two vtl_Script_outer_two\n"
-    " inner vtl_Script_inner\n inner_one vtl_Script_inner_one\n inner_two vtl_Script_inner_two\n}\n"
+    " inner vtl_Script_inner\n inner_one vtl_Script_inner_one\n inner_two vtl_Script_inner_two\n"
+    " outer_nine vtl_Script_outer_nine\n inner_nine vtl_Script_inner_nine\n traced vtl_Script_traced\n"
+    " outermost vtl_Script_outermost\n outermost_two vtl_Script_outermost_two\n}\n"
     "debug {\n"
     "    source vtl_Script_inner \"function inner() {\\n    return debug_get_callstack();\\n}\"\n"
     "    record vtl_Script_inner 0 22\n"
@@ -36,6 +45,10 @@
     "    record vtl_Script_inner_one 0 26\n"
     "    source vtl_Script_inner_two \"function inner_two() {\\n    return debug_get_callstack(2);\\n}\"\n"
     "    record vtl_Script_inner_two 0 26\n"
+    "    source vtl_Script_inner_nine \"function inner_nine() {\\n    return debug_get_callstack(9);\\n}\"\n"
+    "    record vtl_Script_inner_nine 0 27\n"
+    "    source vtl_Script_traced \"function traced() {\\n    var levels;\\n    return inner();\\n}\"\n"
+    "    record vtl_Script_traced 0 39\n"
     "}\n";
 
 // Takes the value over: the descriptions are copied into strings first, then the array is let go
@@ -50,6 +63,22 @@
     return elements;
 }
 
+// The elements of the array that the script of that name returns.
+std::vector<std::string> ElementsFromScript(LoadedPackage& package, const char* script) {
+    RValue result{};
+    RValue_InitUndefined(&result);
+    Code_Execute(nullptr, nullptr, package.ScriptCode(script), &result, false);
+    return Elements(result);
+}
+
+// The elements of the array that a direct call returns; a null depth calls it without an argument.
+std::vector<std::string> ElementsFromDirectCall(RValue* depth) {
+    RValue result{};
+    RValue_InitUndefined(&result);
+    F_DebugGetCallstack(&result, nullptr, nullptr, depth != nullptr ? 1 : 0, depth);
+    return Elements(result);
+}
+
 TEST(DebugGetCallstack, LevelsInnermostFirstUpToTheDepthThenZero) {
     LoadedPackage package(kCallers);
     ASSERT_TRUE(package.Loaded()) << package.Errors();
@@ -57,34 +86,43 @@
         const char* script;
         std::vector<std::string> expected;
     };
-    // Depth 1 stops after the inner script, while depth 2 and no depth both reach the outer one.
-    // Only inner scripts have a debug record, so only their names carry ":2"; position 22, for
-    // example, lies past the newline at index 18 of inner's source.
+    // Depth 1 stops after the inner script. With two levels running, depth 2, depth 9 and no depth
+    // all reach the outer one; with three, depth 2 leaves outermost_two out.
+    // Only the inner scripts and traced have a debug record, so only their names carry a line.
+    // Position 22, for example, lies past the newline at index 18 of inner's source, and position
+    // 39 past the second newline, at index 35, of traced's.
     const Case cases[] = {
         {"outer", {"string vtl_Script_inner:2", "string vtl_Script_outer", "number 0"}},
         {"outer_one", {"string vtl_Script_inner_one:2", "number 0"}},
         {"outer_two", {"string vtl_Script_inner_two:2", "string vtl_Script_outer_two", "number 0"}},
+        {"outer_nine", {"string vtl_Script_inner_nine:2", "string vtl_Script_outer_nine", "number 0"}},
+        {"outermost",
+         {"string vtl_Script_inner:2", "string vtl_Script_traced:3", "string vtl_Script_outermost", "number 0"}},
+        {"outermost_two", {"string vtl_Script_inner_two:2", "string vtl_Script_outer_two", "number 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        RValue result{};
-        RValue_InitUndefined(&result);
-        Code_Execute(nullptr, nullptr, package.ScriptCode(c.script), &result, false);
-        EXPECT_EQ(Elements(result), c.expected);
+        EXPECT_EQ(ElementsFromScript(package, c.script), c.expected);
     }
 }
 
 // A depth of 5 is only an upper limit: with no script running there are no levels to list, and the
-// array still ends in its zero.
+// array still ends in its zero. Without an argument the answer is the same.
 TEST(DebugGetCallstack, WithoutRunningCodeOnlyTheClosingZero) {
-    RValue result{};
-    RValue_InitUndefined(&result);
     RValue depth{};
     RValue_InitUndefined(&depth);
     depth.kind = KIND_NUMBER;
     depth.real = 5;
-    F_DebugGetCallstack(&result, nullptr, nullptr, 1, &depth);
-    EXPECT_EQ(Elements(result), std::vector<std::string>{"number 0"});
+    EXPECT_EQ(ElementsFromDirectCall(&depth), std::vector<std::string>{"number 0"});
+    EXPECT_EQ(ElementsFromDirectCall(nullptr), std::vector<std::string>{"number 0"});
+}
+
+// Scripts that have returned are no longer levels: a direct call after a run lists none of them.
+TEST(DebugGetCallstack, ReturnedScriptsAreNotListed) {
+    LoadedPackage package(kCallers);
+    ASSERT_TRUE(package.Loaded()) << package.Errors();
+    ASSERT_EQ(ElementsFromScript(package, "outermost").size(), 4u);
+    EXPECT_EQ(ElementsFromDirectCall(nullptr), std::vector<std::string>{"number 0"});
 }
 
 } // namespace
